The translation table accepts a language file either by path, through ReadCsv, or as bytes already in memory, through ReadCsvBytes. The tests only ever use the path. If the two readers drifted apart, or the byte reader ran past the end of what it was given, nothing here would notice. Please extend the translation tests to cover ReadCsvBytes: it should accept and refuse the same language lines and malformed tables as ReadCsv, produce the same table, including for UTF-8 files with a byte-order mark, refuse empty input, and read no further than the bytes it receives.

The header declares two ways of reading a translation table. ReadCsv takes a path, and ReadCsvBytes takes a std::span<const uint8_t>, described as the same on the bytes of a file. That is a promise of equality, and the tests at the places I want to change do not check it: the fixture's Load, the language-line cases, the byte-order-mark round trip and the malformed tables all write a file and call ReadCsv.

ReadCsv probably loads the file and hands its contents to ReadCsvBytes, so these tests may well reach most of the parsing already. They do not pin the promise, though. If ReadCsv gained a step of its own, such as handling the byte-order mark before parsing, a caller passing bytes would get a different table and the tests would still pass. The span also has a property that a path cannot exercise: it may be part of a larger buffer, so whatever lies after its end must have no effect.

I could copy each test and replace ReadCsv with ReadCsvBytes. That would double the CSV literals and leave two sets of expectations to keep in step. The existing inputs are already well chosen, so it is better to give the same input to both readers and compare the resulting tables. The detailed expectations then stay written once, against gTranslation, and the comparison extends them to the byte reader.

For that I need two small helpers. AsBytes views a std::string as a span of const uint8_t, which keeps the reinterpret_cast in one place. ExpectSameTable compares Language, NextId and the number of rows, then looks up each wanted key and compares texts, description, id, maxLength and translate. Matching row counts together with every wanted key being found mean that the key sets are equal. Rows is an unordered_map, so I look rows up by key and do not rely on iteration order. A SCOPED_TRACE with the key shows which row differs when a check fails.

Load is the most useful place for the comparison, because each test that loads a table through it gets the check without changing its own body. Load may be called on a table that already holds rows, and reading merges, so a fresh table would be the wrong starting point for the byte reader. I therefore copy gTranslation before the file is read, read the bytes into the copy, and compare the two afterwards. EngTranslation_c declares no copy operations of its own and its members are standard containers and plain values, so the implicit copy is enough, and it takes the id bookkeeping along with the rows.

In FirstLineMustNameALanguage, gTranslation is constructed anew for every case, so there the byte reader can start from a default table. Take the first line Klingon. Today ReadCsv must return false, and gTranslation must be left with language 0 and no rows. With the change, ReadCsvBytes must also return false on the same text, and its table must match that empty one. For german, both readers must return true, and both tables must hold language 1 and the single row for Exit. The refused cases matter as much as the accepted ones, because a reader that returned false after storing a row would fail the comparison.

The byte-order-mark case deserves its own check in WriteThenReadKeepsEveryField. Once a text above 255 is present, the written file starts with EF BB BF and continues in UTF-8. If only one of the two readers recognised those three bytes, the other would see a language line that does not start with German, so this is where a difference could easily appear. The variable bytes already holds exactly what WriteCsv put on disk, so I can read it into a second table and compare that with wide, including the description containing the byte E9.

For the malformed tables I call ReadCsvBytes on gTranslation itself, directly after the refused ReadCsv. The checks that follow, on the language, the written form, the absent French text and NextId, then apply to both refusals together. A separate table would prove less here, because what matters is that a table already holding the German row for Exit survives. If one of those later checks fails, it does not say which reader did the damage, but the order of the two calls makes that quick to find out.

The remaining cases have no file behind them, so they get a new test, ReadsBytesHeldInMemory. It begins with an empty span and with two bare line endings, both of which must be refused and leave no rows. The header says that an empty file is refused and that the byte reader does the same, so an empty span is the direct counterpart of an empty file.

The same test then builds a French table holding Exit with id 4 and the text Sortie, takes its bytes from Csv, and appends a line for Load with id 5 and the text Charger. Reading only the first part of that buffer must give one row and no Load, even though a perfectly valid line follows directly in memory. A reader that ignored the span's size would pick up Load and fail. Reading the whole buffer afterwards must give two rows, with Exit still at id 4 and Load at id 5. This second read shows that the extra line is well formed, so its earlier absence really comes from the bound.

I place the bound right after a line ending, not in the middle of a row. How a truncated last row is treated is a separate question, and the header does not settle it. After the first read I also put the table in force and expect EngFormat to turn Exit into Sortie, so the test shows that a table which never touched the disk serves the formatter. I do not call the formatter again after the second read, because the header does not say whether a successful read leaves the in-force setting alone. The stored text of Load is enough there.

No existing expectation is removed or loosened, and the engine needs no change. The only new include is <span>, since the test file now names std::span itself. The cost is a second in-memory parse and a table copy for each Load, which is small for tables of a few rows.

@@ -9,8 +9,31 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// The bytes of a string in the form ReadCsvBytes takes them.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks that two tables hold the same language, next id and rows.
+void ExpectSameTable(const EngTranslation_c& got, const EngTranslation_c& want) {
+    EXPECT_EQ(got.Language(), want.Language());
+    EXPECT_EQ(got.NextId(), want.NextId());
+    EXPECT_EQ(got.Rows().size(), want.Rows().size());
+    for (const auto& [key, wanted] : want.Rows()) {
+        SCOPED_TRACE(EngUtf16ToUtf8(key));
+        const EngTranslationRow_s* row = got.FindRow(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->texts, wanted.texts);
+        EXPECT_EQ(row->description, wanted.description);
+        EXPECT_EQ(row->id, wanted.id);
+        EXPECT_EQ(row->maxLength, wanted.maxLength);
+        EXPECT_EQ(row->translate, wanted.translate);
+    }
+}
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -28,10 +51,14 @@
         while (gTranslation.Suppression() > 0)
             EngResumeTranslation();
     }
-    // Loads a table file into gTranslation; asserts that it is accepted.
+    // Loads a table file into gTranslation; asserts that it is accepted, and
+    // that its bytes read into a copy of the table give the same result.
     void Load(const std::string& csv) {
+        EngTranslation_c fromBytes = gTranslation;
         dir.Write("t.csv", csv);
         ASSERT_TRUE(gTranslation.ReadCsv(dir.File("t.csv"))) << csv;
+        ASSERT_TRUE(fromBytes.ReadCsvBytes(AsBytes(csv))) << csv;
+        ExpectSameTable(fromBytes, gTranslation);
     }
     std::string Csv(const EngTranslation_c& t, int language) {
         std::string out;
@@ -62,8 +89,13 @@
     };
     for (const auto& c : cases) {
         gTranslation.Construct();
-        dir.Write("t.csv", c.first + "\r\n" + kHeader + "1,\"Exit\",4,\"\",0,0,\"X\"\r\n");
+        const std::string csv = c.first + "\r\n" + kHeader + "1,\"Exit\",4,\"\",0,0,\"X\"\r\n";
+        dir.Write("t.csv", csv);
         EXPECT_EQ(gTranslation.ReadCsv(dir.File("t.csv")), c.language >= 0) << c.first;
+        // The same bytes without the file are taken or refused alike.
+        EngTranslation_c fromBytes;
+        EXPECT_EQ(fromBytes.ReadCsvBytes(AsBytes(csv)), c.language >= 0) << c.first;
+        ExpectSameTable(fromBytes, gTranslation);
         if (c.language >= 0) {
             EXPECT_EQ(gTranslation.Language(), c.language) << c.first;
             EXPECT_EQ(gTranslation.Rows().size(), 1u);
@@ -193,6 +225,9 @@
               std::string::npos); // Latin-1 becomes UTF-8 too
     EngTranslation_c wide;
     ASSERT_TRUE(wide.ReadCsv(path));
+    EngTranslation_c wideFromBytes;
+    ASSERT_TRUE(wideFromBytes.ReadCsvBytes(AsBytes(bytes)));
+    ExpectSameTable(wideFromBytes, wide);
     EXPECT_EQ(*wide.FindRow(u"Army")->TextIn(1), u"\u0410\u0440\u043c\u0438\u044f \U0001F600");
     EXPECT_EQ(*wide.FindRow(u"Stra\u00dfe")->TextIn(1), u"Stra\u00dfe \u00e4\u00f6\u00fc");
     EXPECT_EQ(wide.FindRow(u"Stra\u00dfe")->description, "caf\xe9");
@@ -277,12 +312,49 @@
     for (const std::string& b : bad) {
         dir.Write("bad.csv", b);
         EXPECT_FALSE(gTranslation.ReadCsv(dir.File("bad.csv"))) << b;
+        EXPECT_FALSE(gTranslation.ReadCsvBytes(AsBytes(b))) << b;
         EXPECT_EQ(gTranslation.Language(), 1);
         EXPECT_EQ(Csv(gTranslation, 1), before);
         EXPECT_EQ(gTranslation.FindRow(u"Exit")->TextIn(2), nullptr);
         EXPECT_EQ(gTranslation.NextId(), 1);
     }
     EXPECT_EQ(EngFormat(u"Exit"), u"Beenden");
+}
+
+// A table need not come from a file, and only the bytes given are read: what
+// follows them in memory does not belong to the table.
+TEST_F(Translation, ReadsBytesHeldInMemory) {
+    const std::string blank = "\r\n\r\n";
+    EXPECT_FALSE(gTranslation.ReadCsvBytes({}));
+    EXPECT_FALSE(gTranslation.ReadCsvBytes(AsBytes(blank)));
+    EXPECT_TRUE(gTranslation.Rows().empty());
+
+    EngTranslation_c t;
+    t.Row(u"Exit").texts[2] = u"Sortie";
+    t.Row(u"Exit").id = 4;
+    std::string bytes = Csv(t, 2);
+    const size_t firstPart = bytes.size();
+    bytes += "5,\"Load\",4,\"\",0,0,\"Charger\"\r\n";
+
+    ASSERT_TRUE(gTranslation.ReadCsvBytes(AsBytes(bytes).first(firstPart)));
+    ExpectSameTable(gTranslation, [&] {
+        EngTranslation_c fromFile;
+        dir.Write("part.csv", bytes.substr(0, firstPart));
+        EXPECT_TRUE(fromFile.ReadCsv(dir.File("part.csv")));
+        return fromFile;
+    }());
+    EXPECT_EQ(gTranslation.Rows().size(), 1u);
+    EXPECT_EQ(gTranslation.FindRow(u"Load"), nullptr);
+    gTranslation.SetInForce(true);
+    EXPECT_EQ(EngFormat(u"Exit"), u"Sortie");
+
+    // The whole buffer adds the second row and keeps the first.
+    ASSERT_TRUE(gTranslation.ReadCsvBytes(AsBytes(bytes)));
+    EXPECT_EQ(gTranslation.Rows().size(), 2u);
+    EXPECT_EQ(gTranslation.FindRow(u"Exit")->id, 4);
+    ASSERT_NE(gTranslation.FindRow(u"Load"), nullptr);
+    EXPECT_EQ(gTranslation.FindRow(u"Load")->id, 5);
+    EXPECT_EQ(*gTranslation.FindRow(u"Load")->TextIn(2), u"Charger");
 }
 
 TEST_F(Translation, WriteRefusesWhatItCannotStore) {
